When BuildData in CZQSCUOptZnInfo refuses a job version, because CktNo has a gap or a duplicate or the table overflows, the zones read so far are already in the image. ExtractData opens OutputZones before it has looked at the table, and both functions treat the number of end entries partly as a count and partly as a yes/no flag.

Please rework both so that a build refused over its rows writes no slot, and a table with an invalid entry is refused before OutputZones is opened. Accepted versions must give the same image and rows, and refusals the same error codes.

BuildData does two jobs in one loop. It walks the OutputZones rows in CktNo order and checks them, and in the same pass it writes each address into m_Entries. Because checking and writing alternate, a refusal at row i comes after the rows before i have already been stored. The structure is not marked as built, since EndBuild is not reached, but the slots still hold part of a version that was just refused.

A small example shows this. Take a maximum of 10 and rows with CktNo 0, 1 and 3 at addresses 5, 6 and 7. The present code first writes the empty form into all ten slots, then puts 0xFF05 in slot 0 and 0xFF06 in slot 1. At i = 2 it finds CktNo 3 and throws ZQERR_NOT_SEQUENTIAL. The two address words stay behind, and GetAddrWord does not check validity, so it returns them if somebody asks.

ExtractData has a related ordering problem. It constructs CSetOutputZones and calls OpenVersion before it tests a single entry, although the test needs nothing from the database. If an entry is invalid, the record set has been opened for nothing. If the open itself fails, the caller hears about the database and not about the bad table.

The third awkward point is EndEntries(). It returns a number, and both EndBuild(i + EndEntries()) and the subtraction in ExtractData use it as one. The overflow test in BuildData and the end test in ExtractData use it only as a condition and handle exactly one slot. In addition, an empty table with one end entry expected gives a count of -1, which needs its own comment and a count >= 0 guard. As far as I know the only values are 0 here and probably 1 in the 640 form, so this is not a wrong result today, but it makes the code harder to follow than it should be.

I want both directions to pass through a plain list of zone addresses, where the index is the CktNo. For building, a file-local function ReadZoneAddrs reads the rows, makes the sequence and overflow checks, and returns the addresses. BuildData then tests the total with the end entries and only after that writes the slots in one loop. With rows 0, 1 and 3 from the example, the same ZQERR_NOT_SEQUENTIAL is thrown from ReadZoneAddrs, and no slot has been written by then.

One alternative is to keep the single pass and clear the slots again before each throw. That would need a cleanup at three throw sites, and it would miss an engine error raised by MoveNext. Reading first covers that case without extra code. Another alternative is to walk the record set twice, once to check and once to write, but then the rows could differ between the two walks. A vector of at most max values of type int16_t is cheap by comparison.

ReadZoneAddrs has to live outside the class, because a new member would need a declaration in the header. It gets the structure as a const CZQStruct&, whose public GetJobID and GetVersionNo supply the keys, and the same reference serves as the error source. The conversion through AddrWord stays in BuildData, because AddrWord is a protected virtual function and derived forms override it. The list therefore holds plain addresses and not address words.

The order of the checks matters if the errors are to stay the same. Inside the walk the CktNo comparison still comes before the comparison with max, so a row that breaks both rules still reports the sequence error. The end-entry test stays after the walk. I could pass max minus EndEntries() into ReadZoneAddrs and drop the second test, but then a version that fills the table and also has a later gap would report overflow instead of the gap. An empty version with a maximum of 0 and one end entry must overflow too, and the test entries > max covers that with 1 > 0.

For EndEntries() equal to 0 or 1, entries > max decides exactly as the old condition does. With 0, the walk itself has already refused any row at or beyond max, so count cannot exceed max. With 1, count + 1 > max is the same as count >= max. The accepted image is also unchanged: slots below count get AddrWord of their address, the remaining slots up to max get device type ZQ_NO_DEV_TYPE and address word 0, and the entry count is again zones plus end entries.

In ExtractData, one loop over m_nEntries can replace the two separate tests. For a zone entry the expected word is AddrWord(AddrOf(word)), and for an end entry it is the empty word. Take a table of two zone entries with words 0xFF05 and 0x0006. The first maps to address 5 and back to 0xFF05. The second maps to 6 and back to 0xFF06, which differs from 0x0006, so ZQERR_EXTRACT_INVALID_ENTRY is thrown with index 1. The present code gives the same error and index, but only after it has opened the record set.

With count clamped at 0, the -1 case disappears. For m_nEntries equal to 0 and one end entry expected, the checking loop does not run, the record set is opened, and no row is added, which is what happens today. The loop collects the decoded addresses as it goes, so the row loop takes addrs[i] and does not decode the image a second time. The row values themselves, including 255 for m_ProcessType and true for m_Silenceable, are not affected.

One difference is worth stating plainly: when a table is invalid and the database cannot be opened either, the caller now gets the invalid-entry error. I think that is the more useful of the two, since the table would be refused in any case. An engine error in the middle of adding rows can still leave earlier rows added. That is for the caller's transaction to undo, which probably exists but should be checked separately.

Tests should pin down the refused build first: with CktNo 0, 1 and 3, expect ZQERR_NOT_SEQUENTIAL, IsValid() false, and neither 0xFF05 nor 0xFF06 in the first two slots. A duplicate CktNo and a version with one zone too many should leave the slots free of zones in the same way. A round trip of a valid version should give the same words and rows as before. For a form with an end entry, a table filled to its maximum must still overflow, and a nonzero end entry must still be refused with its own index.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads back and dumps the table of output-zone addresses, using the OutputZones rows of
- * one job version. BuildData empties the slots and then fills one per row in CktNo order;
- * ExtractData checks the whole table before it adds a row. Derived forms change the address word
+ * one job version. Both ways pass through a list of zone addresses in CktNo order: BuildData reads
+ * all rows before it writes a slot, and ExtractData checks the whole table before it opens the
+ * record set to add rows. Derived forms change the address word
  * and the end entry through AddrWord, AddrOf and EndEntries. The related struct is a pointer in
  * memory and an index in the archive, so Relink has to run before storing and again after loading.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
@@ -17,6 +19,29 @@
 #include "database/recordsets/ZQSetHelpers.h"
 #include "products/ZQProductLimits.h"
 #include "platform/archive/ZQObjArchive.h"
+
+namespace {
+
+// The address word of a slot without a zone, an end entry included.
+constexpr uint16_t EMPTY_ADDR_WORD = 0;
+
+// The addresses of the version's zones, that of CktNo n at index n. `max` is the most the table
+// may hold.
+std::vector<int16_t> ReadZoneAddrs(const CZQStruct& table, int max) {
+  std::vector<int16_t> addrs;
+  CSetOutputZones zones;
+  if (!zones.OpenVersion(table.GetJobID(), table.GetVersionNo(), "CktNo")) return addrs;
+  for (int i = 0; !zones.IsEOF(); zones.MoveNext(), ++i) {
+    // The slot number is the only record of CktNo, so rows 0, 1, 3 stop at i = 2, and a
+    // duplicate stops the same way.
+    if (zones.m_CktNo != i) throw CZQError(ZQERR_NOT_SEQUENTIAL, "[OutputZones]", "CktNo");
+    if (i >= max) throw CZQError(ZQERR_STRUCT_OVERFLOW, &table, "");
+    addrs.push_back(zones.m_DevAddr);
+  }
+  return addrs;
+}
+
+}  // namespace
 
 ZQ_IMPLEMENT_SERIAL(CZQSCUOptZnInfo, CZQStruct, CZQStruct::SCHEMA)
 
@@ -52,49 +77,44 @@
 void CZQSCUOptZnInfo::BuildData() {
   BeginBuild();
   const int max = GetMaxEntries();
-  // Whichever slot follows the last zone is thereby already a valid end entry.
+  // All rows are read and checked before the first slot is written.
+  const std::vector<int16_t> addrs = ReadZoneAddrs(*this, max);
+  const int count = static_cast<int>(addrs.size());
+  const int entries = count + EndEntries();
+  // A table filled to its maximum has no room for an end entry.
+  if (entries > max) throw CZQError(ZQERR_STRUCT_OVERFLOW, this, "");
+  // Slots past the last zone get the empty form, which is also that of an end entry.
   for (int i = 0; i < max; ++i) {
     PutWord(m_Entries[i].m_DevType, ZQ_NO_DEV_TYPE);
-    PutWord(m_Entries[i].m_Addr, 0);
+    // In this class address 5 becomes 0xFF05.
+    PutWord(m_Entries[i].m_Addr, i < count ? AddrWord(addrs[i]) : EMPTY_ADDR_WORD);
   }
-  CSetOutputZones zones;
-  int i = 0;
-  if (zones.OpenVersion(m_nJobID, m_nVersionNo, "CktNo")) {
-    for (; !zones.IsEOF(); zones.MoveNext(), ++i) {
-      // The slot number is the only record of CktNo, so rows 0, 1, 3 stop at i = 2, and a
-      // duplicate stops the same way.
-      if (zones.m_CktNo != i) throw CZQError(ZQERR_NOT_SEQUENTIAL, "[OutputZones]", "CktNo");
-      if (i >= max) throw CZQError(ZQERR_STRUCT_OVERFLOW, this, "");
-      // In this class address 5 becomes 0xFF05.
-      PutWord(m_Entries[i].m_Addr, AddrWord(zones.m_DevAddr));
-    }
-  }
-  // The end entry keeps the empty form; a table filled to its maximum has no room for it.
-  if (EndEntries() && i >= max) throw CZQError(ZQERR_STRUCT_OVERFLOW, this, "");
-  EndBuild(i + EndEntries());
+  EndBuild(entries);
 }
 
 void CZQSCUOptZnInfo::ExtractData() {
   theApp.Trace("Extracting Data from \"%s\"\n", GetName().c_str());
   if (!m_bValid) throw CZQError(ZQERR_NO_VALID_DATA, this, "");
+  // An empty table holds no zone, also where an end entry is expected.
+  const int count = std::max(m_nEntries - EndEntries(), 0);
+  // An entry holds what a zone row can send again: no device type and the
+  // pseudo loop's address word; an end entry keeps the empty form.
+  std::vector<int16_t> addrs;
+  for (int i = 0; i < m_nEntries; ++i) {
+    const uint16_t word = GetAddrWord(i);
+    if (i < count) addrs.push_back(AddrOf(word));
+    const uint16_t expected = i < count ? AddrWord(addrs[i]) : EMPTY_ADDR_WORD;
+    if (GetDevType(i) != ZQ_NO_DEV_TYPE || word != expected)
+      throw CZQError(ZQERR_EXTRACT_INVALID_ENTRY, this, i);
+  }
   CSetOutputZones zones;
   zones.OpenVersion(m_nJobID, m_nVersionNo);
-  // An empty table with an end entry expected gives -1: the loops are skipped and the end test
-  // must not index.
-  const int count = m_nEntries - EndEntries();
-  // An entry holds what a zone row can send again: no device type and the
-  // pseudo loop's address word; the end entry keeps the empty form.
-  for (int i = 0; i < count; ++i)
-    if (GetDevType(i) != ZQ_NO_DEV_TYPE || AddrWord(AddrOf(GetAddrWord(i))) != GetAddrWord(i))
-      throw CZQError(ZQERR_EXTRACT_INVALID_ENTRY, this, i);
-  if (EndEntries() && count >= 0 && (GetDevType(count) != ZQ_NO_DEV_TYPE || GetAddrWord(count) != 0))
-    throw CZQError(ZQERR_EXTRACT_INVALID_ENTRY, this, count);
   for (int i = 0; i < count; ++i) {
     zones.AddNew();
     zones.m_JobID = m_nJobID;
     zones.m_VersionNo = m_nVersionNo;
     zones.m_CktNo = static_cast<int16_t>(i);
-    zones.m_DevAddr = AddrOf(GetWord(m_Entries[i].m_Addr));
+    zones.m_DevAddr = addrs[i];
     // This table carries no process, so 255 marks it as not given.
     // CZQSCUOptZnProcessInfo::ExtractData edits existing rows only, so it has to run after this
     // one.
